makehive always writes its benchmark hive in one storage form: the writer's default subkey lists, with Latin-1 names at one byte a character. A reader's handling of the other list kinds and of UTF-16 names therefore cannot be measured on a large hive. Let the command line choose the subkey list kind (li, lf, lh or ri) and UTF-16 storage for all names, with or without the two counts. An unknown option or list kind should give the usage message, and command lines without options should work as before.

The program builds one large registry and hands it to test::WriteHive with a THiveWriterOptions in which only fLayout is changed. Every other field keeps its default, so fList is THiveList::lh and fCompressNames is true. Each file it writes therefore has the same kind of lists and the same kind of names. The writer already supports li, lf and ri lists and pure UTF-16 names, but nothing on the command line reaches those fields.

This matters because a hive reader probably takes a different path for each of these forms. An lh list carries a hash per entry while an li list does not, an index root adds a level of indirection, and a one-byte name has to be widened where a UTF-16 name can be used as stored. A benchmark file that covers only the default form says nothing about the cost of the others. The contents should stay identical between two such files, so that a difference in time comes from the storage form alone.

The present argument handling also makes it easy to get a wrong file without noticing. The counts are read from argv[2] and argv[3] whenever argc is greater than 3, whatever those words are. If I run makehive big.hiv --list li today, argc is 4, std::atol returns 0 for both words, and shape.fKeys and shape.fValues both become 0. If I run makehive big.hiv 1000 2000 --list li, the counts are right but the last two words are ignored and the lists are lh.

I considered plain positional words after VALUES, which would leave the two count expressions alone. That would force anyone who wants the default 500000 keys and 1000000 values to type them out, and it would repeat the confusion between a word and a count. Options that start with two dashes avoid this: a loop from argv[2] on takes out --list with its kind and --utf16, and collects the remaining words as counts. With that, the first example gives 500000 keys, 1000000 values and li lists, and the second gives 1000 keys, 2000 values and li lists.

fList alone is probably not enough. The key with 100,000 subkeys is described as an index root even though the default kind is lh, so the writer probably splits a key that is too wide for one list, and it may take the kind of the leaf lists from fLeaf. I therefore set fLeaf to the chosen kind as well, so that li or lf should also hold below such an index root. For ri the leaves are lh, which is the writer's own default. Because fLeaf is assigned each time, a repeated --list simply lets the last one win.

Existing command lines need care. With fewer than two counts the defaults still apply, and words beyond the second count that do not start with two dashes are still ignored, both as today. A count such as -5 has a single dash, so it still goes to std::atol. What does change is that an unknown word starting with two dashes, an unknown kind, or --list as the last word now prints the usage message and returns 2. That happens before the registry is filled, so a typing mistake costs no long run. The first argument is always FILE, even if it looks like an option, which matches the usage line.

The options object has to exist before the loop, so its declaration and the fLayout setting move to the top of main, and the comment at the head of the file has to explain the new words. A check should write a small hive once per kind, read the list signature of a key with subkeys, and compare the contents across kinds. It should also confirm that a run without options gives the same bytes as a run with --list lh, and that a bad kind returns 2 and writes no file.

@@ -1,27 +1,64 @@
 // Writes a large hive file for the hive benchmark: the synthetic registry's five roots as the
 // keys below one root, and the extreme shapes of real hives beside them: 100,000 subkeys
 // under one key (an index root), a 1 MB value (big data) and a chain of 512 levels.
-//   makehive FILE [KEYS VALUES]
+//   makehive FILE [KEYS VALUES] [--list li|lf|lh|ri] [--utf16]
+// --list chooses the kind of the subkey lists (lh without it; ri: index roots over lh lists),
+// --utf16 stores all names as UTF-16, also those that fit one byte a character.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/hivewriter.h"
 #include "synthreg.h"
 
 using namespace corvane;
 
+namespace {
+
+int Usage() {
+  std::fprintf(stderr, "usage: makehive FILE [KEYS VALUES] [--list li|lf|lh|ri] [--utf16]\n");
+  return 2;
+}
+
+// Chooses the kind of subkey list that vWord names; false when it names none.
+bool SetListKind(const std::string& vWord, test::THiveWriterOptions& vOptions) {
+  using test::THiveList;
+  if (vWord == "li") vOptions.fList = THiveList::li;
+  else if (vWord == "lf") vOptions.fList = THiveList::lf;
+  else if (vWord == "lh") vOptions.fList = THiveList::lh;
+  else if (vWord == "ri") vOptions.fList = THiveList::ri;
+  else return false;
+  // The leaf lists below an index root are of the chosen kind too; with ri they are lh.
+  vOptions.fLeaf = vOptions.fList == THiveList::ri ? THiveList::lh : vOptions.fList;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: makehive FILE [KEYS VALUES]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  test::THiveWriterOptions options;
+  options.fLayout = false;
+  std::vector<const char*> counts;  // the words after FILE that are no options
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--utf16") {
+      options.fCompressNames = false;
+    } else if (arg == "--list" && i + 1 < argc) {
+      if (!SetListKind(argv[++i], options)) return Usage();
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return Usage();
+    } else {
+      counts.push_back(argv[i]);
+    }
   }
   bench::TSynthShape shape;
-  shape.fKeys = argc > 3 ? std::uint32_t(std::atol(argv[2])) : 500000;
-  shape.fValues = argc > 3 ? std::uint32_t(std::atol(argv[3])) : 1000000;
+  shape.fKeys = counts.size() > 1 ? std::uint32_t(std::atol(counts[0])) : 500000;
+  shape.fValues = counts.size() > 1 ? std::uint32_t(std::atol(counts[1])) : 1000000;
   TMemRegistry reg;
   bench::FillSynthetic(reg, shape);
 
@@ -43,8 +80,6 @@
   }
   std::sort(root.fSubkeys.begin(), root.fSubkeys.end(),
             [](const auto& a, const auto& b) { return CompareFoldWide(a->fName, b->fName) < 0; });
-  test::THiveWriterOptions options;
-  options.fLayout = false;
   const test::THiveImage image = test::WriteHive(root, options);
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(image.fBytes.data()), std::streamsize(image.fBytes.size()));
